The parameterised width tests for the fitted text table can pass on a wrong table. They compare the sorted bytes of everything drawn, so text that lands in the wrong column, or comes out in the wrong order, goes unnoticed. They also accept a ragged frame, because a line that is too short still counts as fitting. Their sample is plain ASCII, so wide characters are never tried there.

Please make these tests check that each cell keeps its own text in order and that all lines are equally wide, for a wide-character table as well.

The existing `TableFits` test renders a three-column table at a given width, collects the content lines into `body`, strips the frame and the blanks, sorts the bytes and compares them with the sorted bytes of the titles and cells. The comment beside the sort gives the reason: the pieces of a wrapped cell are spread over several lines, with other columns' text between them. Sorting avoids that problem, but it also discards the information about where each piece stands.

A small example shows the cost. Suppose the renderer drew the titles as `Name`, `Code`, `Group` instead of `Code`, `Name`, `Group`. The sorted bytes of both orders are identical, so `EXPECT_EQ(got, want)` holds and the test passes. The same is true if the second piece of a cut word is drawn above the first. These are plausible mistakes in code that wraps cells, and this suite is where many widths are tried.

The width check has a similar gap. `EXPECT_LE` compares each line with the permitted width only. If a table at width 16 has a top rule of 16 columns and one content line padded a blank short, that line measures 15 and 15 is within 16, so nothing fails, although the right border is visibly out of place. A table has to be rectangular, so its lines should be compared with each other too.

The multiset comparison exists because nobody takes the drawn lines apart again, so I do that. A new helper, `read_back`, turns a rendered table into rows of cells. Content lines start with `│` and rule lines do not, which the present loop already relies on. The inner borders are `┆`, so each content line splits at those, and each piece goes onto the end of the cell in its column. A rule line ends the row above it. The existing `without_frame_and_blanks` strips each piece, so I need no second routine for that.

Take a table whose header is drawn as `│ Code ┆ Descripti │` followed by `│      ┆ on        │`. The first line gives the pieces `Code` and `Descripti`, and the second gives an empty piece and `on`. The row read back is therefore `Code`, `Description`. With the swapped titles from above, the first row read back is `Name`, `Code`, `Group`, which differs from the expected `Code`, `Name`, `Group`, and the failure output shows both sets of rows in readable form rather than as sorted letters.

The start and end of `read_back` need some care. It begins with one empty row, and a rule line opens another only when the current row has cells, so the top rule adds nothing. The bottom rule does leave an empty row behind, which the helper drops. If the bottom rule were missing, a real row would be dropped instead and the comparison would fail, which is the right result. An empty cell still appears as an empty string, because the text between two borders always creates its column.

Blanks stay out of the comparison. Wrapping drops a blank where it breaks a line, and a word cut in two has no blank at its break, so joined pieces cannot tell the two cases apart. Comparing without blanks keeps the check valid at every width. The separate search for whole words at widths from 53 upwards still covers words that must not be cut. It now searches `table` instead of `body`, which makes no difference to the result, since the rule lines hold no letters.

The checks go into a shared function, `expect_fits`, because I want a second table to go through them. It keeps the `EXPECT_LE` against the width and adds an `EXPECT_EQ` against the width of the first line. It then compares the cells read back with the titles and rows. Nothing checked today is lost: if every cell matches exactly, the sorted bytes match as well.

For the second table I considered turning the suite's parameter into a pair of table and width. That would change the parameter type and the case names, and it would bring a struct into the parameters that GoogleTest prints. A second `TEST_P` on the same fixture runs over the same widths and leaves the existing names alone, so I prefer that. The new table has CJK words, a combining accent, precomposed accents and an empty cell.

The contents of that table have to suit the narrowest width in the list, which is 16. Three columns cost 10 for borders and padding, so 6 remain and an even split gives each column 2, just enough for one wide character. A column can give up width to another, probably down to half its longest word. I therefore give both CJK columns a longest word of at least 8 display columns, so that half of it is still 4, and no column that holds wide characters should fall below 2.

The natural width of the new table is useful too. `inventaris` takes 10, the `Nama` cell takes 12 + 1 + 8 = 21 and the `Isi` cell takes 4 + 1 + 8 + 1 + 6 = 20, so with the frame of 10 the table needs 61. The width list already has 60 and 61, so one case must be fitted and the next must not. According to the description of `render_table`, a table that fits is left as it is, so from 61 on the test also expects the same text as without a width. A renderer that measured bytes instead of display columns would wrap at 61 and fail there.

The comments need to follow. The summary at the top says that no letter is lost, the comment on the fixture says that no word is lost, and the comment on the widths speaks of a single natural width. I bring all three in line with the stronger checks and the two tables. The widths themselves stay as they are, and the renderer should need no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks render_table's exact frames, padding and separators without a width, then its fitting
  * with one: tables that already fit are left as they are, columns that fit keep their width, spare
  * width lets a column keep its longest word, wide characters are cut whole, and a width below the
- * frame still works. A parameterised suite checks, over many widths, that every line fits and no
- * letter is lost, and one test checks that print_table adds exactly one line break.
+ * frame still works. A parameterised suite checks, over many widths and for narrow and wide
+ * characters, that every line fits, that all lines are equally wide and that each cell keeps its
+ * own text in order. One test checks that print_table adds exactly one line break.
  */
 #include "src/output/table.h"
 
@@ -209,7 +210,7 @@
             "└────┘");
 }
 
-// Every line fits the width and no word is lost, across many widths.
+// Every line fits the width and each cell keeps its own text, across many widths.
 class TableFits : public ::testing::TestWithParam<std::size_t> {};
 
 // Works grapheme by grapheme so multi-byte frame characters are removed whole; blanks go too,
@@ -225,6 +226,46 @@
   return out;
 }
 
+// Reads a rendered table back into its rows, the titles first. The pieces of a wrapped cell are
+// joined again, without blanks.
+Rows read_back(const std::string& table) {
+  Rows rows(1);
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // Only content lines start with the left border; a rule line ends the row above it.
+    if (line.rfind("│", 0) != 0) {
+      if (!rows.back().empty()) rows.emplace_back();
+      continue;
+    }
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos != std::string::npos; ++column) {
+      std::size_t end = line.find("┆", pos + 1);
+      if (column == rows.back().size()) rows.back().emplace_back();
+      rows.back()[column] += without_frame_and_blanks(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  rows.pop_back();  // the empty row that the bottom rule opened
+  return rows;
+}
+
+// Every line is within `width` and as wide as the first one, and each cell holds its own text in
+// order, blanks aside.
+void expect_fits(const std::string& table, const std::vector<std::string>& titles, const Rows& rows,
+                 std::size_t width) {
+  const std::size_t drawn = unicode::display_width(table.substr(0, table.find('\n')));
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(unicode::display_width(line), width) << line;
+    EXPECT_EQ(unicode::display_width(line), drawn) << line;
+  }
+  Rows expected(1, titles);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  for (auto& row : expected)
+    for (auto& cell : row) cell = without_frame_and_blanks(cell);
+  EXPECT_EQ(read_back(table), expected);
+}
+
 TEST_P(TableFits, EveryLineWithinWidthAndContentKept) {
   std::size_t width = GetParam();
   std::vector<std::string> titles = {"Code", "Name", "Group"};
@@ -232,26 +273,7 @@
                {"generic", "Generic", "Generic & Core"},
                {"f-and-b", "Food & Beverage", "Customer & Sales"}};
   std::string table = render_table(titles, rows, width);
-  std::istringstream lines(table);
-  std::string line, body;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(unicode::display_width(line), width) << line;
-    // Only content lines start with the left border; the rule lines start with corner or junction
-    // characters and are skipped.
-    if (line.rfind("│", 0) == 0) body += line + "\n";
-  }
-  // Cells read column-major would interleave; compare the letters instead.
-  std::string expected;
-  for (const auto& t : titles) expected += t;
-  for (const auto& r : rows)
-    for (const auto& c : r) expected += c;
-  std::string got = without_frame_and_blanks(body);
-  std::string want = without_frame_and_blanks(expected);
-  // A wrapped cell's pieces are spread over several body lines between other columns' text, so the
-  // bytes are compared as sorted multisets.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  expect_fits(table, titles, rows, width);
 
   // Room for every column's longest word ("project-management", "Manufacturing",
   // "Computerized"): then no word is cut.
@@ -260,14 +282,29 @@
     for (const auto& r : rows) {
       for (const auto& cell : r) {
         std::istringstream words(cell);
-        for (std::string word; words >> word;) EXPECT_NE(body.find(word), std::string::npos) << word;
+        for (std::string word; words >> word;) EXPECT_NE(table.find(word), std::string::npos) << word;
       }
     }
   }
 }
 
-// The natural width is 88 (18 + 35 + 25 plus a frame of 10), so 87 is the first width that forces
-// fitting; 52 and 53 straddle the whole-word threshold.
+// The same with wide characters, accents and an empty cell. At 16 each column gets 2, which just
+// holds one wide character.
+TEST_P(TableFits, WideCharactersWithinWidthAndContentKept) {
+  std::size_t width = GetParam();
+  std::vector<std::string> titles = {"Kode", "Nama", "Isi"};
+  Rows rows = {{"inventaris", "表格表格表格 格表格表", "cafe\u0301 表格表格 résumé"}, {"a", "", "格"}};
+  std::string table = render_table(titles, rows, width);
+  expect_fits(table, titles, rows, width);
+  // From its natural width on, the table is left as it is.
+  if (width >= 10 + 10 + 21 + 20) {
+    EXPECT_EQ(table, render_table(titles, rows, std::nullopt));
+  }
+}
+
+// The first table's natural width is 88 (18 + 35 + 25 plus a frame of 10), so 87 is the first width
+// that forces fitting; 52 and 53 straddle its whole-word threshold. The wide-character table's
+// natural width is 61 (10 + 21 + 20 plus the same frame), so 60 is the first that forces fitting.
 INSTANTIATE_TEST_SUITE_P(Widths, TableFits, ::testing::Values(16, 20, 33, 40, 52, 53, 60, 61, 79, 87, 88),
                          [](const auto& info) { return "width_" + std::to_string(info.param); });
 
